The Ogg reader promises to write whole frames for whatever byte count it is asked for, but the comparison with the reference decode uses only counts that are multiples of 4, and one count for a whole stream. A reader that lost samples when a count ends inside a frame, or when the count changes between reads, would pass it. The tests should cover such counts, including streams with leading garbage or a second stream behind the first. They should also notice, without a sanitizer, when a read writes just past the space it was given.

`Decode` takes a single `piece` and passes it to `r.Read` on each turn of its loop, so one decode always consists of equal requests. The comparison with the reference then tries 4, 1000, 4096 and 65536 bytes. A stereo frame of 16-bit samples is 4 bytes and a mono frame is 2 bytes, so each of those four sizes divides evenly into frames for both channel counts.

The contract of `OggMemReader::Read` is wider than that. Its header says that it writes at most `bytes` bytes of whole frames, and returns 0 at the end, when closed, or when `bytes` holds no whole frame. A request of 7 bytes is therefore legal for stereo and should give 4 bytes, with the following frame kept for the next call. The reference comparison never asks for this, and it is where a rounding mistake in the frame count would show.

Changing the size between calls is a second gap. The reader has to remember how far it has got through the decoded samples, and equal requests always advance that position in the same rhythm. If the reader derived its position from the requested size instead of from the frames it delivered, sizes that are multiples of 4 would probably hide it. A list of sizes used in turn, where most end inside a stereo frame, makes such an error visible as missing or shifted samples.

I let `Decode` accept a vector of sizes and keep the single-size form as a thin overload that wraps its argument in a one-element vector. Replacing the single-size form altogether would force the existing calls to change for no gain. A separate mixed-read helper would duplicate the loop and its checks. The constructor of `std::vector` that takes a count is explicit, so a plain `4096` still selects the `uint32_t` overload and there is no ambiguity.

The destination buffer needs attention too. Today `buf` has exactly `piece` bytes, so an overrun is a heap error that only a sanitizer is sure to report. I put 16 bytes of value 0xA5 behind the requested size and compare them after each read. Refilling the buffer with `assign` before each read matters once sizes vary, because a large read would otherwise leave its samples where a later small read expects guard bytes. The 16 bytes catch a small overrun in an ordinary build, and for a single size a longer one still runs off the end of the buffer, where a sanitizer can see it.

Take a stereo reader that is asked for 7 bytes, wrongly writes 8, and returns 4. Under the present lines, the one byte too many lands just behind the 7-byte vector, and the frame check passes because 4 % 4 is 0. Under the new lines that byte falls on index 7, the first guard byte, and the comparison fails unless the written value happens to be 0xA5. I also check that the returned count does not exceed the request, and leave the loop if it does, so that the copy into `out` cannot run past the buffer.

For a correct stereo reader that fills each request, the sizes 4, 1001, 7, 4096, 6, 402 and 9999 give 4, 1000, 4, 4096, 4, 400 and 9996 bytes, and then the list starts over. The comparison does not insist on those individual counts, since the contract says "at most". It only requires that the joined samples equal the reference. Every size in the list has to hold a stereo frame, because `Decode` takes a return of 0 as the end of the stream. I state that requirement in the comment above the helper.

The check that the reader stays at its end currently repeats the one `piece`. With a list, I ask once for each size in it, because the answer there should be 0 whatever the request. The buffer is resized before each of those calls, so a small size that came last in the loop cannot leave it too short.

The cases with two streams in a row and with garbage before the stream have a known correct result in `full`, so I decode them with the mixed sizes as well. The damaged pages have no such reference here. I do not add a claim that their output is independent of the read size, because that would have to be checked against the reader first.

Finally, the test that reopens the reader is a good place to pin the exact count. After another `Open`, a 7-byte read must return 4, and a 396-byte read behind it must complete the same 400 bytes that `first` holds. `again` already contains those bytes from the previous comparison, so I clear it beforehand. Otherwise the final `memcmp` could pass on stale data.

@@ -15,10 +15,20 @@
 using soundtest::Fixture;
 using soundtest::ReferenceDecode;
 
+// Bytes placed behind the destination of a read, and the value they must keep.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Read sizes to use in turn on one stream. Each holds a stereo frame, and
+// most of them end inside one.
+const std::vector<uint32_t> kMixedReads = {4, 1001, 7, 4096, 6, 402, 9999};
+
 // Decodes `data` from an exact-size heap copy (so a read outside it is
-// caught) with reads of `piece` bytes.
-std::vector<int16_t> Decode(const std::string& data, uint32_t piece, bool* opened = nullptr,
-                            int* channels = nullptr) {
+// caught) with reads of the sizes in `pieces`, used in turn and started over
+// after the last. Each size must hold a whole frame, because a read that
+// gives nothing is taken as the end.
+std::vector<int16_t> Decode(const std::string& data, const std::vector<uint32_t>& pieces,
+                            bool* opened = nullptr, int* channels = nullptr) {
     // The copy is exactly `data.size()` bytes; one byte is allocated for empty input so the
     // pointer still refers to an allocation.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() ? data.size() : 1]);
@@ -29,22 +39,38 @@
     if (opened) *opened = ok;
     if (!ok) return out;
     if (channels) *channels = r.Channels();
-    std::vector<uint8_t> buf(piece);
-    // The guard bounds the loop if the reader never reports its end.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    std::vector<uint8_t> buf;
+    const std::vector<uint8_t> untouched(kGuardBytes, kGuardValue);
+    // The turn limit bounds the loop if the reader never reports its end.
+    for (size_t turn = 0; turn < 1000000; ++turn) {
+        const uint32_t piece = pieces[turn % pieces.size()];
+        buf.assign(piece + kGuardBytes, kGuardValue);
         uint32_t n = r.Read(buf.data(), piece);
-        if (n == 0) break;
+        // A read neither writes past the size it was given nor reports more.
+        EXPECT_EQ(std::memcmp(buf.data() + piece, untouched.data(), kGuardBytes), 0)
+            << "read of " << piece;
+        EXPECT_LE(n, piece);
+        if (n == 0 || n > piece) break;
         // Every read must return whole frames of 16-bit samples.
         EXPECT_EQ(n % (2 * r.Channels()), 0u);
         size_t at = out.size();
         out.resize(at + n / 2);
         std::memcpy(out.data() + at, buf.data(), n);
     }
-    EXPECT_EQ(r.Read(buf.data(), piece), 0u);  // stays at the end
+    for (uint32_t piece : pieces) {
+        buf.resize(piece + kGuardBytes);
+        EXPECT_EQ(r.Read(buf.data(), piece), 0u);  // stays at the end
+    }
     r.Close();
     // A second Close on a closed reader must be harmless.
     r.Close();
     return out;
+}
+
+// The same with every read of `piece` bytes.
+std::vector<int16_t> Decode(const std::string& data, uint32_t piece, bool* opened = nullptr,
+                            int* channels = nullptr) {
+    return Decode(data, std::vector<uint32_t>{piece}, opened, channels);
 }
 
 TEST(SoundOgg, DecodesExactlyAsVorbisfileWhateverTheReadSize) {
@@ -59,9 +85,13 @@
         std::vector<int16_t> ref = ReferenceDecode(data, &refChannels, &overRange);
         ASSERT_EQ(refChannels, c.channels);
         ASSERT_GT(ref.size(), 100u);
+        // Sizes that change from read to read must not lose or repeat a sample.
+        std::vector<int16_t> mixed = Decode(data, kMixedReads);
+        ASSERT_EQ(mixed.size(), ref.size());
+        EXPECT_TRUE(mixed == ref);
         // Piece sizes range from a single stereo frame (4 bytes) up to 64 KiB, and each must give
-        // output identical to the reference.
-        for (uint32_t piece : {4u, 1000u, 4096u, 65536u}) {
+        // output identical to the reference. 7 and 4099 end inside a frame.
+        for (uint32_t piece : {4u, 7u, 1000u, 4096u, 4099u, 65536u}) {
             int channels = 0;
             std::vector<int16_t> got = Decode(data, piece, nullptr, &channels);
             EXPECT_EQ(channels, c.channels);
@@ -137,9 +167,11 @@
         if (std::string(c.what).rfind("two streams", 0) == 0) {
             // Only the first logical stream is decoded.
             EXPECT_EQ(got, full);
+            EXPECT_EQ(Decode(c.data, kMixedReads), full);
         }
         if (std::string(c.what) == "garbage before the stream") {
             EXPECT_EQ(got, full);
+            EXPECT_EQ(Decode(c.data, kMixedReads), full);
         }
         if (std::string(c.what) == "cut inside the audio") {
             EXPECT_GT(got.size(), 0u);
@@ -165,6 +197,13 @@
     uint8_t again[400];
     ASSERT_EQ(r.Read(again, 400), 400u);
     EXPECT_EQ(std::memcmp(first, again, 400), 0);
+    // 7 bytes hold one stereo frame and a part of the next: the read gives
+    // the whole one, and the next read goes on right behind it.
+    ASSERT_TRUE(r.Open(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    std::memset(again, 0, sizeof(again));
+    ASSERT_EQ(r.Read(again, 7), 4u);
+    ASSERT_EQ(r.Read(again + 4, 396), 396u);
+    EXPECT_EQ(std::memcmp(first, again, sizeof(again)), 0);
     r.Close();
     EXPECT_FALSE(r.IsOpen());
     // After Close the reader reports closed and reads nothing.
